The "SMS Listesi" tab shows messages that did not go exactly like sent ones, and a month without messages appears as one blank row. The list should tell what became of each message and stay empty when there are none, so that nobody misreads it.

The refresh fills five columns, from `Zaman` to `Mesaj`, out of each `SentMessage`, and never reads its `state`. `SmsStore::sentMessages` returns more than the delivered messages: it also gives those that did not go and those whose outcome is unknown, and `state` is the field that tells them apart. It also returns one line for a building without messages, holding only the building's name and the days. The loop appends that line like any other, although none of the five columns shows those two things.

Take two messages with the same text, one with `state` "Gönderildi" and one holding a reason why it did not go. Today nothing in their rows says which of the two went. With a `Durum` column the first shows "Gönderildi" and the second shows its reason. For an empty month, `sentAt` is null, so `toString` gives an empty string, and the screen, phone, opt-out and message cells are empty too. The grid therefore has one blank row today, and afterwards it has the headers and no rows.

I could filter the unsent messages out instead, but the tab is meant to show what the report reads, and hiding failures would make it less useful for checking. I put `Durum` before `Mesaj`, so the long message text remains in the last column. The state text is shown as the store gives it, because mapping it again here could drift from the report's wording.

I skip a row only when `sentAt` is null and `message` is empty. The null time alone marks the empty line, but also requiring an empty text means that a message with text can never vanish from the list. The comment at the top speaks of sent messages only, so it has to mention the state and the unsent ones. This is a program for looking at the page, so the check is by eye: one sent message, one failed message and a month without messages cover the cases.

@@ -1,6 +1,7 @@
 // Shows the SMS page on its own, signed in to a configured database (for looking at it until
 // the report screen carries it): sms_page_preview EMAIL PASSWORD. A second tab lists this
-// month's sent messages as the sent-message report reads them. Not a test.
+// month's messages as the sent-message report reads them, with the state of each: the messages
+// that did not go, or whose outcome is unknown, are in the list too. Not a test.
 #include "app/AppContext.h"
 #include "app/SignInStore.h"
 #include "app/notify/QtUi.h"
@@ -87,12 +88,18 @@
         // clear() also drops the header labels, so they are set again on every refresh.
         model->clear();
         model->setHorizontalHeaderLabels({QStringLiteral("Zaman"), QStringLiteral("Ekran"), QStringLiteral("Tel"),
-                                          QStringLiteral("Engel"), QStringLiteral("Mesaj")});
-        // Line breaks in a message become " / " so each message fits on one line of its cell.
-        for (const SentMessage &m : rows)
+                                          QStringLiteral("Engel"), QStringLiteral("Durum"), QStringLiteral("Mesaj")});
+        for (const SentMessage &m : rows) {
+            // A month without messages comes as one line with neither a time nor a text: it is
+            // no message, so the list stays empty.
+            if (m.sentAt.isNull() && m.message.isEmpty())
+                continue;
+            // Line breaks in a message become " / " so each message fits on one line of its cell.
             model->appendRow({new QStandardItem(m.sentAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
                               new QStandardItem(m.screen), new QStandardItem(m.phone), new QStandardItem(m.optOut),
+                              new QStandardItem(m.state),
                               new QStandardItem(QString(m.message).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")))});
+        }
         grid->resizeColumnsToContents();
     });
     window.addTab(sent, QStringLiteral("SMS Listesi"));
